The bot match screen tests check which side the result panel names as winner when the rope crosses an end line. They do not check it for a match that the clock decides while the rope lies to one side of the centre, short of both lines. That is an ordinary way for a match to end, so the tests should pin down that the player wins on one side and the bot on the other.

A match can be decided in two ways. A rope beyond 2.2 on either side ends it at once, and otherwise the side on which the rope lies when the 30-second clock runs out wins. The winner checks I have here belong to the first way: they compare `victoryTitle`, `defeatTitle`, `playerWinnerFlag` and `rivalWinnerFlag` with `sign`. The second way needs the same four checks for a rope that is clearly off centre but far from both lines. Without them, a mistake in the sign of the time-out decision could go unnoticed, because the end-line checks would still hold.

Both endings should show the same panel for the same winner, so I put the four checks into a helper, `expectWinner`, which takes the harness and whether the player won. The end-line test then calls it with `sign > 0`. For `sign` 1 it still expects the victory title and the player's flag to be active, with the defeat title and the rival's flag inactive. For `sign` -1 it still expects the reverse. Copying the four lines into a second test would also work, but then a renamed panel object would have to be corrected in three places, counting the draw test. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` that says which side was expected to win.

The new test uses `weakHero()` without boosters, because its bot cannot drag the rope over a line within 30 seconds. It runs the clock to 0 and asserts that the match is not finished yet. It then places the rope and runs a single frame. The placement has to come after the clock reaches 0, since earlier pulls by the bot would otherwise shift the rope by an amount that depends on the seed. The gap between the clock reaching 0 and the end of the match is existing behaviour that the test relies on, and the assertion makes that dependency explicit.

I choose 0.5 and -0.5 as rope positions. Both are well inside 2.2, so an end line cannot be what finishes the match. They are also far enough from 0 that one small pull by this bot would not change the side. With the rope at 0.5, the panel has to show the victory title and the player's flag. At -0.5 it has to show the defeat title and the rival's flag. Today neither position leads to any check in the lines I am changing.

Each position needs its own `DataDir` and `BotMatch`, because a finished match cannot go on. I leave a rope exactly at the centre out of the helper: a draw has no winner, so a yes-or-no argument cannot describe it. The game itself needs no change, since the expected results follow from its stated rule.

@@ -36,6 +36,16 @@
 // a match.
 bool runUntilClock(BotMatch& match, std::int32_t value, double maxSeconds = 35) {
     return match.game().runUntil([&] { return match.controller().time() == value; }, maxSeconds);
+}
+
+// Checks the titles and winner flags of a result panel that has a winner. A draw has none and is
+// checked by its own test.
+void expectWinner(engine::Harness& game, bool playerWon) {
+    SCOPED_TRACE(playerWon ? "the player should win" : "the bot should win");
+    EXPECT_EQ(game.active("victoryTitle"), playerWon);
+    EXPECT_EQ(game.active("defeatTitle"), !playerWon);
+    EXPECT_EQ(game.active("playerWinnerFlag"), playerWon);
+    EXPECT_EQ(game.active("rivalWinnerFlag"), !playerWon);
 }
 
 // Reads the first sprite below the hero and takes its colour for the whole figure; the hero must
@@ -130,10 +140,7 @@
         EXPECT_FALSE(game.active("Rope"));
         EXPECT_FALSE(game.active("pullBtn"));
         EXPECT_TRUE(game.active("blackImg"));
-        EXPECT_EQ(game.active("victoryTitle"), sign > 0);
-        EXPECT_EQ(game.active("defeatTitle"), sign < 0);
-        EXPECT_EQ(game.active("playerWinnerFlag"), sign > 0);
-        EXPECT_EQ(game.active("rivalWinnerFlag"), sign < 0);
+        expectWinner(game, sign > 0);
     }
 }
 
@@ -177,6 +184,23 @@
     EXPECT_FALSE(game.active("defeatTitle"));
     EXPECT_FALSE(game.active("playerWinnerFlag"));
     EXPECT_FALSE(game.active("rivalWinnerFlag"));
+}
+
+TEST(BotMatchScreen, TheSideTheRopeLiesOnAtTimeOutWins) {
+    // Both positions are far inside the end lines at 2.2, so only the clock can end the match.
+    for (float x : {0.5f, -0.5f}) {
+        DataDir dir;
+        BotMatch match(weakHero());
+        auto& game = match.game();
+        ASSERT_TRUE(runUntilClock(match, 0)) << x;
+        ASSERT_FALSE(match.controller().isMatchFinished()) << x;
+        // Placed only now, so the bot's pulls during the match do not count.
+        match.setRope(x);
+        game.runFrames(1);
+        ASSERT_TRUE(match.controller().isMatchFinished()) << x;
+        EXPECT_TRUE(game.active("GameResultImage")) << x;
+        expectWinner(game, x > 0);
+    }
 }
 
 TEST(BotMatchScreen, BackgroundWidensWithTheLevel) {
